The debug dump test compares a token's hue only with what DebugRenderer::computeHue returns, and only for "class", so a wrong checksum would pass. Pin the hues of a few ids as plain numbers, and check the class name's hue in the dump as well.

The loop over json["ops"] compares the hue of the "class" op with DebugRenderer::computeHue of classId. The renderer probably calls the same function to write the hue, so both sides of the comparison move together. If computeHue returned 0 for every id, the dump would hold 0, the test would expect 0, and this check would pass. The loop also looks at a single token, so it would miss an op stream that gives every token the hue of the same doc.

DebugRenderer documents the hue as the Adler-32 checksum of the id's four little-endian bytes, modulo 360. That is precise enough to work out by hand, so I prefer literal numbers to a second checksum implementation in the test, which could repeat the same mistake. For id 0 the two Adler sums are 1 and 4, so the checksum is 4 * 65536 + 1 = 262145 and the hue is 65. For id 1 the sums are 2 and 8, which gives 130.

Two more ids cover what those leave open. Id 256 sets only the second byte and gives 114, whereas reading the bytes highest first would give 98. Id -1 has four bytes of 255, giving sums of 1021 and 2554 and a hue of 125, so it shows whether the bytes are taken as unsigned. These checks need no formatter and no directory, so they belong in a test of their own.

In the dump test I run the same comparison for "class" and for "A", each against the id that its own doc has in tree. The source holds each text once, so looking an id up by text is unambiguous. I also require that an op with each text is found, because a loop that matches nothing would otherwise pass silently. I leave the braces out, since two names are enough to show that the hue follows the token's own doc. The comparison of recordedTree with classId stays as it is: the first recorded level probably holds the name too, but the hue check does not depend on that.

@@ -113,10 +113,17 @@
   DocIds recordedTree;
   recordedTree.collect(*recorded);
   EXPECT_EQ(recordedTree.of("class"), classId);
-  for (const Json& op : json["ops"]) {
-    if (op["type"] == "token" && op["text"] == "class") {
-      EXPECT_EQ(op["hue"].get<int64_t>(), DebugRenderer::computeHue(static_cast<int32_t>(classId)));
+  for (const char* text : {"class", "A"}) {
+    const int64_t id = tree.of(text);
+    ASSERT_GE(id, 0) << text;
+    bool found = false;
+    for (const Json& op : json["ops"]) {
+      if (op["type"] == "token" && op["text"] == text) {
+        found = true;
+        EXPECT_EQ(op["hue"].get<int64_t>(), DebugRenderer::computeHue(static_cast<int32_t>(id))) << text;
+      }
     }
+    EXPECT_TRUE(found) << text;
   }
   EXPECT_EQ(json["doc"]["type"], "level");
   EXPECT_EQ(json["formatterDecisions"]["type"], "exploration");
@@ -130,6 +137,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"output.js"});
   fs::remove_all(dir);
+}
+
+// The Adler-32 checksum of the id's four bytes, lowest first, modulo 360.
+TEST(DebugModeTest, HueOfAnId) {
+  EXPECT_EQ(DebugRenderer::computeHue(0), 65);
+  EXPECT_EQ(DebugRenderer::computeHue(1), 130);
+  EXPECT_EQ(DebugRenderer::computeHue(256), 114);  // 98 with the highest byte first
+  EXPECT_EQ(DebugRenderer::computeHue(-1), 125);   // four bytes of 255
 }
 
 TEST(DebugModeTest, NothingWrittenWithDebugModeOff) {
